The scanner has a second mode for the declaration pre-parser, started with lexPreparseInit, and none of the scanner tests runs in it. In that mode the scanner should report no line ends or comments and send no "Processing" notes. It should also read "until" as an identifier in Ada 83, and otherwise give the same tokens as the normal mode. Please cover this with tests, including that the mode survives a new input and the file stack, and that lexInit ends it. A slip here would change what the pre-parser reads without failing any scanner test.

The scanner has two starts. lexInit prepares it for the Ada parser and lexPreparseInit prepares it for the declaration pre-parser. The interface comment gives the differences: in the pre-parser's mode there are no line-end or comment reports, no notes, and "until" is an identifier in Ada 83. It also says that lexInit ends the mode. The present cases pin down the normal side of each of these points, but they reach the scanner through the fixture's scan() and codes(), and both of those start it with lexInit.

That explains why the existing helpers cannot simply be reused. If a test calls lexPreparseInit and then scan(), the lexInit inside scan() ends the mode before the first token is read, so the test would pass while checking the wrong mode. I need a reader that starts the scanner itself. The fixture header stays as it is, so the reader belongs next to the token constants of the tests.

I call it preparse(). It returns the same AdaToken records that scan() returns and decodes the value words in the same way: text, line and column for the codes from NUMERIC_LITERAL to XOR_, and line and column for the codes from ABORT to SEMICOLON. This repeats a few lines of the fixture's logic. In return the results of the two modes can be compared field by field, which a list of codes alone would not allow.

Two small helpers go with it. preparseCodes() reduces the tokens to their codes, for the cases that state an expected sequence. expectSameTokens() compares two token lists and asserts equal sizes first, so the loop after it cannot index past the end of the shorter list. Each comparison names the token's index, because a mismatch in a column is hard to place otherwise.

For the reserved words, the table in ReservedWordsByDialect already holds the expected code of each word and dialect. Running the same table through preparseCodes() is better than writing a second table that could drift away from the first. One row needs a different answer: "until" at dialect 0, where the pre-parser gets ID instead of UNTIL_. I express that exception in the loop, so it stands out as the single difference.

A concrete input shows it. For "delay Until T;" at dialect 0, the normal mode gives DELAY_, UNTIL_, ID, SEMICOLON. The pre-parser's mode gives DELAY_, ID, ID, SEMICOLON for the same text. At dialects 1 and 2 both modes give UNTIL_ as the second token. A separate test states these sequences in full, because a table of single words does not show the word in the statement where it matters.

The same test also covers how long the mode lasts. After the first text it calls lexInputSet with "UNTIL" and no new start, and it expects ID with the text "UNTIL". This shows that setting an input does not fall back to the normal mode. It ends with codes() at dialect 0, which goes through lexInit and must give UNTIL_ again.

Apart from "until", the two modes should agree, and for that I prefer a comparison to restated expectations. The sample texts cover an attribute, a qualification, character literals, an unclosed based literal, a range, strings with both delimiters, compound delimiters and tab stops. Each text is read in both modes at all three dialects. I keep "until" out of these samples, since it would rightly differ at dialect 0.

A comparison alone would also pass if both modes were wrong in the same way. That is acceptable, because the normal mode has its own cases with literal expectations, and the comparison ties the pre-parser's mode to them.

The line and comment reports are best checked inside the existing test, because it already has the recording modules and a text with every kind of line. Today scan() on that text leaves nine entries in modules.calls, from "comment 1" to the last comment at 6:1. In the new order preparse() reads the text first and modules.calls must still be empty. Then scan() reads it and the same nine entries must appear. This also shows that lexInit turns the reports back on, and the existing expectation keeps its exact content.

The "Processing" note works the same way. The text is 250 lines of "X;", which makes 500 tokens, and the token at index 498 is the identifier on line 250. In the pre-parser's mode I check that line number, so the test distinguishes a scanner that stays quiet from one that stops counting lines. No message with code 18 may have arrived by then. The scan() that follows must still produce the notes at lines 100 and 200, as it does now.

Token history and error text deserve a short case of their own, because "until" changes its kind there. After "delay until" at dialect 0, lexTokenBack1() is DELAY_, lexTokenBack2() is 0 and the error text is "syntax error - at token until". I use lexErrorText here and not yyerror, since the text is what I want to pin down and the route of the message to the host is a separate matter.

The last case concerns the file stack. lexFilePush suspends one input and starts another, and this is where a per-input flag could get lost. The outer text is "A -- outer" followed by "until", and the inner text is "until -- inner". Both occurrences of "until" must be identifiers, one in the pushed file and one after lexFilePop. The six saved words must all come back, and no comment or line end may be reported for either file.

All of these expectations come from the documented contract and from what the neighbouring cases already establish for the normal mode. No existing check is dropped or loosened. I leave out square brackets in the pre-parser's mode, because they go through the separate Ada 2012 syntax layer and belong with tests of that layer. The opening comment of the tests should mention the second mode, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The Ada scanner: reserved words by dialect, what an apostrophe means after
 // each kind of token, literals, columns, the line and comment reports and the
-// "Processing" note.
+// "Processing" note; and the declaration pre-parser's mode, which gives the
+// same tokens (but for "until" in Ada 83) and none of the reports and notes.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,45 @@
 constexpr int NUM = ada::NUMERIC_LITERAL;
 constexpr int STR = ada::STRING_LITERAL;
 constexpr int CHR = ada::CHARACTER_LITERAL;
+
+// Every token of the text as the declaration pre-parser gets it. The fixture's scan() starts the
+// scanner with lexInit, which ends the pre-parser's mode, so the tokens are read here.
+std::vector<AdaToken> preparse(const std::string& text, int dialect = 1) {
+  ada::lexPreparseInit(dialect);
+  ada::lexInputSet(text, 1);
+  std::vector<AdaToken> out;
+  for (int code = ada::yylex(); code != 0; code = ada::yylex()) {
+    const ada::ParsValue& v = ada::lexValue();
+    AdaToken t{code, "", 0, 0};
+    if (code >= ada::NUMERIC_LITERAL && code <= ada::XOR_) {
+      t.text = v.text();
+      t.line = static_cast<int>(v.word[1]);
+      t.column = static_cast<int>(v.word[2]);
+    } else if (code >= ada::ABORT && code <= ada::SEMICOLON) {
+      t.line = static_cast<int>(v.word[0]);
+      t.column = static_cast<int>(v.word[1]);
+    }
+    out.push_back(t);
+  }
+  return out;
+}
+
+Codes preparseCodes(const std::string& text, int dialect = 1) {
+  Codes out;
+  for (const AdaToken& t : preparse(text, dialect)) out.push_back(t.code);
+  return out;
+}
+
+// Two scans gave the same tokens: codes, texts, lines and columns.
+void expectSameTokens(const std::vector<AdaToken>& got, const std::vector<AdaToken>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].code, want[i].code) << "token " << i;
+    EXPECT_EQ(got[i].text, want[i].text) << "token " << i;
+    EXPECT_EQ(got[i].line, want[i].line) << "token " << i;
+    EXPECT_EQ(got[i].column, want[i].column) << "token " << i;
+  }
+}
 
 // A word is reserved only from the dialect given for it and scans as an identifier in earlier
 // dialects, so "interface" is ID at 1 and INTERFACE_ at 2. Case does not matter ("Tagged",
@@ -37,10 +77,30 @@
   };
   // Each word must give exactly one token; the streamed word and dialect name the failing case.
   for (const Case& c : cases) EXPECT_EQ(codes(c.word, c.dialect), Codes{c.code}) << c.word << " " << c.dialect;
+  // The pre-parser's mode reserves the same words, except "until" in Ada 83.
+  for (const Case& c : cases) {
+    const bool demoted = c.dialect == 0 && std::string(c.word) == "until";
+    EXPECT_EQ(preparseCodes(c.word, c.dialect), Codes{demoted ? ID : c.code}) << c.word << " " << c.dialect;
+  }
   // A demoted word is an ordinary identifier with its text.
   std::vector<AdaToken> t = scan("abstract", 0);
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].text, "abstract");
+}
+
+// "until" is an identifier for the pre-parser in Ada 83 and reserved from Ada 95 on. The mode holds
+// for every input that is set until lexInit ends it.
+TEST_F(AdaScanTest, PreparseReadsUntilAsAnIdentifierInAda83) {
+  EXPECT_EQ(preparseCodes("delay Until T;", 0), (Codes{ada::DELAY_, ID, ID, ada::SEMICOLON}));
+  // The next input, without a new start of the scanner.
+  ada::lexInputSet("UNTIL", 1);
+  EXPECT_EQ(ada::yylex(), ID);
+  EXPECT_STREQ(ada::lexValue().text(), "UNTIL");
+  for (int dialect : {1, 2})
+    EXPECT_EQ(preparseCodes("delay Until T;", dialect), (Codes{ada::DELAY_, ada::UNTIL_, ID, ada::SEMICOLON}))
+        << dialect;
+  // codes() starts the scanner with lexInit, so the word is reserved again.
+  EXPECT_EQ(codes("delay Until T;", 0), (Codes{ada::DELAY_, ada::UNTIL_, ID, ada::SEMICOLON}));
 }
 
 // Whether an apostrophe marks an attribute or opens a character literal depends on the token
@@ -113,6 +173,27 @@
   EXPECT_EQ(codes(std::string("A\0B\r\nC", 7)), (Codes{ID, ID, ID}));
 }
 
+// Without "until" in the text both modes give the same tokens at the same positions.
+TEST_F(AdaScanTest, PreparseGivesTheSameTokens) {
+  const char* const texts[] = {
+      "F(X)'Last",
+      "T'('a')",
+      "X := (' ', ''');",
+      "16#FF",
+      "1..10",
+      "\"a\"\"b\" & %x% & %y% \"c",
+      "=> .. ** := /= >= <= << >> <>",
+      "a|b!c",
+      "\tX\n  begin\n1234567\tY",
+  };
+  for (int dialect : {0, 1, 2}) {
+    for (const char* text : texts) {
+      SCOPED_TRACE(std::string(text) + " " + std::to_string(dialect));
+      expectSameTokens(preparse(text, dialect), scan(text, dialect));
+    }
+  }
+}
+
 TEST_F(AdaScanTest, PositionsAndTabStops) {
   // A tab moves to the next stop, one past a multiple of 8: a tab at column 1 puts X at 9, and one
   // at column 8 after "1234567" puts Y at 9.
@@ -132,7 +213,11 @@
 // includes the newline, if any.
 TEST_F(AdaScanTest, LineEndsAndCommentsAreReported) {
   AdaScanModules modules;
-  scan("-- head\nX; -- tail\n   \n\n#if A\n  --  last");
+  const std::string text = "-- head\nX; -- tail\n   \n\n#if A\n  --  last";
+  // The pre-parser's mode reads the same tokens and reports nothing; scan() then ends that mode.
+  const std::vector<AdaToken> quiet = preparse(text);
+  EXPECT_TRUE(modules.calls.empty());
+  expectSameTokens(quiet, scan(text));
   EXPECT_EQ(modules.calls, (std::vector<std::string>{"comment 1", "cmmt [-- head\n] 1:1", "codecomment 2",
                                                      "cmmt [ -- tail\n] 2:3", "blank 3", "blank 4", "code 5",
                                                      "comment 6", "cmmt [  --  last] 6:1"}));
@@ -141,6 +226,11 @@
 TEST_F(AdaScanTest, ProcessingNoteEveryHundredLines) {
   std::string text;
   for (int i = 0; i < 250; ++i) text += "X;\n";
+  // The pre-parser's mode counts the lines too but sends no note.
+  const std::vector<AdaToken> quiet = preparse(text);
+  ASSERT_EQ(quiet.size(), 500u);
+  EXPECT_EQ(quiet[498].line, 250);  // the last X
+  for (const HostMsg& m : host_.msgs) EXPECT_NE(m.code, 18) << m.text;
   scan(text);
   std::vector<int> lines;
   for (const HostMsg& m : host_.msgs)
@@ -202,4 +292,35 @@
   EXPECT_STREQ(ada::lexValue().text(), "B");
 }
 
+TEST_F(AdaScanTest, PreparseKeepsHistoryAndErrorText) {
+  ada::lexPreparseInit(0);
+  ada::lexInputSet("delay until", 1);
+  EXPECT_EQ(ada::yylex(), ada::DELAY_);
+  EXPECT_EQ(ada::yylex(), ID);
+  EXPECT_EQ(ada::lexTokenBack1(), ada::DELAY_);
+  EXPECT_EQ(ada::lexTokenBack2(), 0);
+  EXPECT_EQ(ada::lexErrorText("syntax error"), "syntax error - at token until");
+}
+
+// Neither the pushed file nor the resumed one leaves the pre-parser's mode: "until" stays an
+// identifier in both, and no line end or comment of either is reported.
+TEST_F(AdaScanTest, PreparseModeHoldsAcrossTheFileStack) {
+  AdaScanModules modules;
+  ada::lexPreparseInit(0);
+  ada::lexInputSet("A -- outer\nuntil", 1);
+  EXPECT_EQ(ada::yylex(), ID);
+  const uintptr_t words[6] = {1, 2, 3, 4, 5, 6};
+  ada::lexFilePush(words, "until -- inner\n");
+  EXPECT_EQ(ada::yylex(), ID);
+  EXPECT_STREQ(ada::lexValue().text(), "until");
+  EXPECT_EQ(ada::yylex(), 0);
+  uintptr_t back[6] = {};
+  ada::lexFilePop(back);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(back[i], words[i]) << i;
+  EXPECT_EQ(ada::yylex(), ID);
+  EXPECT_STREQ(ada::lexValue().text(), "until");
+  EXPECT_EQ(ada::yylex(), 0);
+  EXPECT_TRUE(modules.calls.empty());
+}
+
 }  // namespace
